The bounded-read tests each try a single read pattern. The peer that never ends its chunk line or trailer fills whatever buffer it is given, so nothing shows that the cut-off works when such a line builds up over many small reads. The tests for acceptable lines and trailers only ever deliver one byte at a time. Run both tests over a range of read sizes, from one byte to a full 64 KiB, each as its own named case. Tighten the limit on what an endless peer may send to match the read size in use.

Two properties matter for `ReadSomeBounded`: a chunk line or trailer that never ends is refused soon after the bound, and one that fits is accepted. Both should hold however the network slices the bytes. Today each property is tested with one slicing, and it is a different one for each test.

`EndlessStream::read_some` takes the whole first buffer of the sequence and writes until that buffer is full. `ReadSomeBounded` asks for up to 65536 bytes at a time, while `kMaxChunkHeadBytes` is 4096. The first read therefore probably already carries far more than the bound, and the refusal comes without the unfinished line ever having accumulated across reads. A slow peer, whose line creeps up to 4096 and then past it, is the case the bound exists for, and it is not exercised.

The present limit on `sent` reflects the same assumption. It allows `kMaxChunkHeadBytes + 2 * 65536`, which is 135168 bytes. For a peer that hands over one byte at a time, the reader could take more than thirty times the bound and still pass. There is also no lower limit, so a refusal that came too early would go unnoticed in this test.

The second test has the opposite gap. Its `OneByte` stream copies `left.front()` and returns 1, which gathers a line slowly but never delivers part of one chunk together with part of the next. Larger reads can put the end of a line, the body `ok` and the start of the trailer in the buffer together, and a correct reader has to accept those too.

I want the read size to be a parameter of the peer rather than a second kind of peer. `EndlessStream` gets a `perRead` argument, and `read_some` shortens its buffer to that size with `boost::asio::buffer`, which takes a buffer and a maximum length. The copying loop below keeps working on `b.size()`, so the way the head and the filler are stitched together needs no change.

To run the sizes I prefer GoogleTest's value parameters to another loop inside each test. A nested loop would work, but a failure would then have to be traced by hand to a size, and the body would go one level deeper. With `TestWithParam<size_t>` each size becomes a separate case with a name such as `AtMost7`, and the loop over `kForms` with its `SCOPED_TRACE` stays as it is. The cost is that the full test names gain the `PerRead/` prefix and a size suffix, so any run filter that spells out the old names in full would need checking.

The sizes are 1, 7, `kMaxChunkHeadBytes` and 65536. One byte gives the longest accumulation. Seven bytes splits headers and lines at uneven places. A read as large as the bound takes the buffer from well below the limit to well above it in one or two steps. 65536 is the most `ReadSomeBounded` requests, so with that value the peer fills every read, as it does now.

The limit on `sent` follows from the order of work in `ReadSomeBounded`. It parses what is buffered, refuses if the parser still needs more and over 4096 bytes remain, and only then reads again. So before any read the unparsed remainder is at most 4096 bytes, and one read adds at most `perRead`. The parser can have consumed no more than the head, meaning the header and the opening of the chunked body. The total is therefore at most the head's size plus `kMaxChunkHeadBytes` plus `perRead`. That requires the stream to report its head's size, hence a small `HeadSize` accessor beside `Sent`.

The request with the "chunk size line" form makes this concrete. Its head is 57 bytes and the filler is an endless run of zeros. At one byte per read, the refusal comes once 4097 zeros are buffered, so `Sent()` is 4154, and the new limit is 57 + 4096 + 1, also 4154. Being late by a single byte would fail, whereas the present limit of 135168 would let it through. At seven bytes per read, the first multiple of seven that leaves more than 4096 unparsed is 4158, against a limit of 4160.

At 65536 the limit for the same request becomes 69689, which is still tighter than today's. I also add the lower limit: a refusal for length needs more than 4096 bytes in the buffer, so `sent` must exceed `kMaxChunkHeadBytes`. The check on `held` stays at `kMaxChunkHeadBytes + 65536`. It concerns the buffer's capacity, which depends on how much space is prepared for a read and not on how much the peer delivers, so tying it to `perRead` would be wrong.

In the second test the local stream becomes `Paced`, with its own `perRead`, and copies the smallest of the buffer's size, what is left and that maximum. It still reports end of file when nothing is left. The longest chunk line there is `2;x=`, 4032 letters and a line ending, 4038 bytes in all. While it is incomplete, fewer than 4038 bytes of it can be waiting, so it must be accepted at every size. With `perRead` equal to 1 the stream behaves just as `OneByte` does.

A second finite stream class at namespace scope would gain nothing, since one test uses it, and making `EndlessStream` able to end would contradict its name. What the tests should now pin down is that the outcome does not depend on slicing: `buffer_overflow` for every form and both parsers, within one read of the bound, and a clean `ok` for every message that fits.

@@ -17,12 +17,13 @@
 
 namespace http = boost::beast::http;
 
-// A peer that sends `head` and then `filler` over and over, never ending, and
-// counts what it has handed out. It gives up after 64 MiB, well past any bound.
+// A peer that sends `head` and then `filler` over and over, never ending, at
+// most `perRead` bytes to a read, and counts what it has handed out. It gives
+// up after 64 MiB, well past any bound.
 class EndlessStream {
  public:
-  EndlessStream(std::string head, std::string filler)
-      : head_(std::move(head)), filler_(std::move(filler)) {}
+  EndlessStream(std::string head, std::string filler, size_t perRead)
+      : head_(std::move(head)), filler_(std::move(filler)), perRead_(perRead) {}
 
   template <class MutableBuffer>
   size_t read_some(const MutableBuffer& buffers, boost::system::error_code& ec) {
@@ -31,7 +32,8 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    boost::asio::mutable_buffer b = *boost::asio::buffer_sequence_begin(buffers);
+    boost::asio::mutable_buffer b =
+        boost::asio::buffer(*boost::asio::buffer_sequence_begin(buffers), perRead_);
     auto* out = static_cast<char*>(b.data());
     size_t n = 0;
     while (n < b.size()) {
@@ -46,10 +48,12 @@
   }
 
   size_t Sent() const { return sent_; }
+  size_t HeadSize() const { return head_.size(); }
 
  private:
   static constexpr size_t kGiveUp = 64 << 20;
   std::string head_, filler_;
+  const size_t perRead_;
   size_t sent_ = 0;
 };
 
@@ -90,55 +94,77 @@
   return {ec, largest};
 }
 
-TEST(BoundedReadTest, AnUnendingChunkLineOrTrailerIsCutOffAtTheBound) {
+// The parameter is the most bytes the peer hands over in one read. How the
+// bytes are sliced must not change what is accepted and what is cut off.
+class BoundedReadTest : public ::testing::TestWithParam<size_t> {};
+
+// One byte gathers a line across the most reads; 64 KiB is the most that
+// ReadSomeBounded asks for, so there the peer fills every read.
+INSTANTIATE_TEST_SUITE_P(PerRead, BoundedReadTest,
+                         ::testing::Values(1, 7, kMaxChunkHeadBytes, 65536),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "AtMost" + std::to_string(info.param);
+                         });
+
+TEST_P(BoundedReadTest, AnUnendingChunkLineOrTrailerIsCutOffAtTheBound) {
+  const size_t perRead = GetParam();
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
     // The server's request parser and the client's reply parser alike.
     EndlessStream request(
-        "POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + f.chunked, f.filler);
+        "POST /u HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + f.chunked, f.filler,
+        perRead);
     http::request_parser<http::buffer_body> requestParser;
     requestParser.body_limit(boost::none);
     auto [requestErr, requestHeld] = readEndless(request, requestParser);
     EXPECT_EQ(requestErr, http::error::buffer_overflow);
 
     EndlessStream reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + f.chunked,
-                        f.filler);
+                        f.filler, perRead);
     http::response_parser<http::string_body> replyParser;
     auto [replyErr, replyHeld] = readEndless(reply, replyParser);
     EXPECT_EQ(replyErr, http::error::buffer_overflow);
 
-    // What was taken from the peer, and so what the buffer held, is the bound
-    // and one read at most.
-    const std::pair<size_t, size_t> taken[] = {{request.Sent(), requestHeld},
-                                               {reply.Sent(), replyHeld}};
-    for (const auto& [sent, held] : taken) {
-      EXPECT_LE(sent, kMaxChunkHeadBytes + 2 * 65536);
+    // Past its head, the peer gets to send the bound and one read at most; and
+    // it is not cut off before the bound is passed. The buffer's capacity is
+    // the bound and the largest read asked for at most.
+    struct Taken {
+      size_t head, sent, held;
+    };
+    const Taken taken[] = {{request.HeadSize(), request.Sent(), requestHeld},
+                           {reply.HeadSize(), reply.Sent(), replyHeld}};
+    for (const auto& [head, sent, held] : taken) {
+      EXPECT_GT(sent, kMaxChunkHeadBytes);
+      EXPECT_LE(sent, head + kMaxChunkHeadBytes + perRead);
       EXPECT_LE(held, kMaxChunkHeadBytes + 65536);
     }
   }
 }
 
-TEST(BoundedReadTest, ChunkLinesAndTrailersWithinTheBoundAreRead) {
+TEST_P(BoundedReadTest, ChunkLinesAndTrailersWithinTheBoundAreRead) {
   const std::string ext(kMaxChunkHeadBytes - 64, 'e');
   const std::string trailer(kMaxChunkHeadBytes - 64, 't');
   for (const std::string& body :
        {"2;x=" + ext + "\r\nok\r\n0\r\n\r\n", "2\r\nok\r\n0\r\nX-Sum: " + trailer + "\r\n\r\n",
         "2\r\nok\r\n0;" + ext + "\r\n\r\n"}) {
-    // Read a byte at a time, so the line is gathered across many reads.
+    // Small reads gather the line across many of them; large ones may bring
+    // the end of one line together with the start of the next.
     std::string message = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
-    struct OneByte {
+    struct Paced {
       std::string_view left;
+      size_t perRead;
       size_t read_some(boost::asio::mutable_buffer b, boost::system::error_code& ec) {
         ec = {};
         if (left.empty()) {
           ec = boost::asio::error::eof;
           return 0;
         }
-        *static_cast<char*>(b.data()) = left.front();
-        left.remove_prefix(1);
-        return 1;
+        size_t n = std::min({b.size(), left.size(), perRead});
+        std::memcpy(b.data(), left.data(), n);
+        left.remove_prefix(n);
+        return n;
       }
-    } stream{message};
+    } stream{message, GetParam()};
     http::response_parser<http::string_body> parser;
     parser.eager(true);
     boost::beast::flat_buffer buffer;
